Influx messages can come out malformed, depending on a channel's texts. A line break in a channel name, device, type or unit becomes a bare space, which ends the tags too early. A backslash at the end of one of these texts escapes the separator after it, so the tag runs on into the next part of the line. An empty channel name or type is written as a tag without a value, which line protocol does not allow.

Such records and error lines should still be well-formed. The line-break space should be escaped, a final backslash should appear as `_`, and empty text tags should be left out. JSON output must stay as it is.

The problem starts in `appendTag`, which escapes and sanitises each character in the wrong order. It first tests for a comma, an equals sign or a space and pushes a backslash for those, and only then turns `\n` or `\r` into a space. A space that comes from a line break has therefore already passed the escape test, and it goes out bare. In line protocol an unescaped space ends the tags and starts the fields, so the rest of the tag value is read as field data.

A concrete case is a device text of `Line 1`, a line break, then `Pump`, with slave 1. The present code writes `,device=Line\ 1 Pump,slave=1`. The first space is escaped and the second is not, so the tags stop after `Line\ 1`, and `Pump,slave=1` stands where the fields should begin. If the line break is converted before the escape test, the same input gives `,device=Line\ 1\ Pump,slave=1`, which is a single tag value followed by the slave tag.

The second fault is a value that ends in a backslash. `appendTag` copies the backslash as it stands, and the next character in the line is either the comma of the next tag or the space before the fields. Both are characters that a backslash escapes in a tag. A channel named `C:\` on device `PLC` with slave 1 gives `,channel=C:\,device=PLC,slave=1` today, where the comma after `C:\` no longer separates anything. A unit that ends in a backslash is worse placed, because it is the last tag and takes away the space that should end the tags.

Doubling the final backslash is the obvious first idea, since `appendFieldString` treats backslashes that way. However, field strings are quoted and tag values are not. As far as I know, line protocol defines no escape for a backslash in a tag value, so a parser may still take the second backslash as escaping the separator. I do not want the line to depend on which parser reads it.

That leaves dropping the character or replacing it. Dropping it would make `Tank\` and `Tank` the same tag value, so two channels could merge into one series, and a text that is only a backslash would become empty. Replacing it with `_` avoids both effects in the ordinary case, and `TopicLevel` already uses `_` for characters that MQTT does not allow in a topic name. The channel above then gives `,channel=C:_,device=PLC,slave=1`. A channel that is really named `C:_` would still share that value, but I accept this, because it is far less likely than the same name without the backslash.

Only the last character needs this treatment. In a value that ends in two backslashes, the first one is then followed by `_`, which it does not escape. Backslashes elsewhere in a value are copied as they are today, so a path such as `C:\data` keeps its present tag value. The replacement can safely work on `out.back()`, because a final backslash in the text is always the last character pushed. The check that the text is not empty keeps `text.back()` valid.

The third fault concerns empty values. `appendCommonTags` already says that line protocol allows no empty tag value, and it leaves out the device tag when the device is empty. The unit tag has the same guard. The channel name and the type have none, so an empty type produces `,type=` with nothing after it. I still have to check whether the channel setup can deliver an empty name or type. Either way, the rule belongs to the format and not to two particular tags.

I could add two more `if` blocks, but that repeats the same condition four times and leaves the next text tag open to the same omission. Instead, `appendTag` takes the key and the value, returns at once for an empty value, and otherwise writes the comma, the key, the equals sign and the escaped value. The escaping moves into `appendTagValue`. The callers then become one line per text tag, and the existing guards for device and unit are no longer needed.

With an empty type and the unit `bar`, the present lines write `,type=,unit=bar` after the offset. The new lines write `,unit=bar` there. The measurement name comes first in any case, and the slave tag is always written, so the line keeps at least one tag even when all the text tags are missing. Integer tags cannot be empty and need no escaping, so they keep writing their key directly and calling `appendInt`.

The tag order stays channel, device, slave, function, offset, type, unit, and texts without these special cases give the same bytes as before. Both message kinds benefit, because the publish engine formats records and error lines with the same channel information, and the common tags of both should come from `appendCommonTags`. The JSON branch does not use the tag helpers, so its output does not change.

Two comments need attention. The one in front of the JSON branch contrasts JSON with the tags and mentions only an empty device or unit, which would be too narrow once name and type are left out as well. The description at the top of the file should also state the rule, since it is a visible difference between the two formats.

A test should format influx records with a line break in the device, a final backslash in the channel name and another in the unit, and compare the complete lines. The unit case matters separately, because a space follows it and not a comma. Further cases should cover an empty type, a backslash in the middle of a value, and an error line with one of these names. One JSON record with an empty type should confirm that the key is still written with `""`.

@@ -2,7 +2,8 @@
  * Turns one record or error line of a channel into message text, either a JSON object or a
  * line-protocol line: measurement, tags, a space, fields, a space, time stamp. Both formatters
  * clear the caller's string and append to it piece by piece, with a different escaping helper for
- * JSON strings, tags and field strings. Times arrive as local days and pass through utcParts,
+ * JSON strings, tags and field strings. A text tag with an empty value is left out of the line,
+ * while JSON writes it as "". Times arrive as local days and pass through utcParts,
  * which keeps its last zone lookup per thread; record values pass through JsonNumber for both
  * formats.
  */
@@ -89,13 +90,29 @@
     out.push_back('"');
 }
 
-// Tag keys and values of the line protocol escape commas, equals signs and spaces.
-void appendTag(std::string& out, std::string_view text) {
+// Tag values of the line protocol have no quotes; commas, equals signs and spaces are escaped.
+void appendTagValue(std::string& out, std::string_view text) {
     for (char c : text) {
+        // This comes before the escape test: the space that replaces a line break would end the
+        // tags if it had no backslash of its own.
+        if (c == '\n' || c == '\r') c = ' ';
         if (c == ',' || c == '=' || c == ' ') out.push_back('\\');
-        if (c == '\n' || c == '\r') c = ' ';
         out.push_back(c);
     }
+    // A backslash at the end would escape the comma or space that follows the value, and a tag
+    // has no escape for the backslash itself. '_' stands in for it, as in TopicLevel; dropping it
+    // would give "Tank\" and "Tank" the same tag. Backslashes further in do no harm.
+    if (!text.empty() && text.back() == '\\') out.back() = '_';
+}
+
+// Appends ",key=value". Line protocol allows no empty tag value, so an empty text drops the
+// whole tag. Keys are plain words of this file and need no escape.
+void appendTag(std::string& out, std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    out += ',';
+    out += key;
+    out += '=';
+    appendTagValue(out, value);
 }
 
 void appendFieldString(std::string& out, std::string_view text) {
@@ -144,13 +161,8 @@
 }
 
 void appendCommonTags(std::string& out, const PublishedChannel& c) {
-    out += ",channel=";
-    appendTag(out, c.name);
-    // Line protocol allows no empty tag value, so an unset device drops the whole tag.
-    if (!c.device.empty()) {
-        out += ",device=";
-        appendTag(out, c.device);
-    }
+    appendTag(out, "channel", c.name);
+    appendTag(out, "device", c.device);
     out += ",slave=";
     appendInt(out, c.slave);
 }
@@ -223,12 +235,8 @@
         appendInt(out, c.function);
         out += ",offset=";
         appendInt(out, c.offset);
-        out += ",type=";
-        appendTag(out, c.type);
-        if (!c.unit.empty()) {
-            out += ",unit=";
-            appendTag(out, c.unit);
-        }
+        appendTag(out, "type", c.type);
+        appendTag(out, "unit", c.unit);
         out += ' ';
         const std::string value = JsonNumber(r.text, c.decimalSeparator);
         // A field cannot be null in line protocol, so value and its comma are left out together;
@@ -246,8 +254,8 @@
         appendInt(out, UtcNanoseconds(r.time));
         return;
     }
-    // Unlike the tags above, an empty device or unit is still written here, as "", so each JSON
-    // record has the same keys; a value that is no number is null.
+    // Unlike the tags above, an empty name, device, type or unit is still written here, as "", so
+    // each JSON record has the same keys; a value that is no number is null.
     out += "{\"channel\":";
     appendJsonString(out, c.name);
     out += ",\"record\":";
